The button scales its images from two sides, and they can disagree. If a plain-image button is resized, or given a new texture, while a press or release zoom is still running, the zoom goes on and leaves the image at the size of the old fit. Disabling a button during the press zoom has the same fault.

A scale set by a fit or a state change should stand. It may end any action running on that image, so a fit during a press zoom may leave the image at its plain fit. Nine-slice fits should behave as now. The load and fit rules, today repeated per image, should be stated once.

Two parts of the button write the scale of its image renderers. The fits compute a resting scale from the widget size and the texture size. The press states either set a scale at once or start a `CCScaleTo` that runs for 0.05 seconds. The comment on `setScales` already names the danger: a scale action still running on the renderer overwrites the values on its next step. It leaves the precaution to the callers, and only some of them take it.

The press states for normal and pressed call `stopAllActions` before they touch a scale. The three fits do not. In plain image mode they call `setScale(1.0f)` or `renderer::stretch`, record the factors and return, while an earlier zoom keeps its old target. `onPressStateChangedToDisabled` has the same gap: it puts both hidden images back to their fits without stopping anything, although its comment promises that the button does not come back enlarged.

The release is the likeliest moment for this. With a pressed image loaded and the press action enabled, going back to normal starts a zoom on the normal image. A touch handler that resizes the button or swaps its texture on release probably runs right after that, well inside the 0.05 seconds. The order in which the widget changes state and calls its listener still has to be checked, but any resize in that window has the effect.

Take a 100 by 40 texture in a 200 by 80 widget, so the recorded factors are 2.0. Releasing sets the normal image going from 2.1 to 2.0. If the widget now becomes 300 by 120, the fit sets the scale to 3.0 and records 3.0, but the next action step writes a value near 2.1 and the action ends at 2.0. The image is then drawn 200 by 80 in a 300 by 120 widget until something scales it again. With the zoom ended by the fit, the scale stays at 3.0.

The disabled case works the same way on the pressed image. With a fit of 2.0, a press starts a zoom towards 2.1. Disabling the button at that moment writes 2.0, and the action then carries the hidden image on to 2.1. Once the write also stops the action, the image rests at 2.0, which is what the comment there describes.

The simplest cure is to add a stop call at each place that lacks one, but that keeps the arrangement that caused the fault, where each caller has to remember it. I prefer to put the stop inside `setScales` and `zoom` themselves. The explicit stops in the normal and pressed states then become redundant and can go. Their results do not change, because stopping an action leaves the scale where it is, and the new zoom still starts from that scale.

The fits need the same rule, and today they are three near copies of one decision: size ignored or not, nine-slice or not, otherwise stretch. I want that decision in one function, `fitImage`, which reports the scale the image rests at. Two differences between the copies have to survive. Only the normal fit hands its texture size to `m_size` when the set size is ignored, and the disabled fit records no factors. Both stay in the member functions, where they are easy to see.

Nine-slice mode needs care. There the fit sets a preferred size and does not touch the scale, and the recorded factor is always 1. A running release zoom is therefore heading for the right value already. If I stopped it, the image could be left at 1.05 with nothing to bring it back to 1. So `fitImage` stops actions only in plain image mode. Setting the scale to 1 there instead would not be harmless either, since nine-slice renderers express a flip as a scale of -1.

When `renderer::stretch` returns false, for instance because the texture size is not positive, it has set the scale to 1 and the previously recorded factors remain. I pass its result straight through, so that rule holds for the normal and pressed images as it does now. The case where nine-slice mode meets an ignored size also still changes nothing and records nothing.

The loads are the other way into a fit, and they too are three copies of one sequence: reject a null or empty name, store the name and type, load, apply the cap insets, read the texture size. The order matters, because the fit that follows uses the size just read. I gather the sequence in `loadImage`, which returns false when there is no name, so the member function returns before it fits anything or sets its loaded flag. The calls after it, from the fit to the colour update, keep their order.

Both helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. They cannot reach protected fields, so the caller passes what they need. For a load, that is a small struct of references to the name, type and texture size. For a fit, it is a struct with the two flags and the size, which also avoids two adjacent `bool` arguments that are easy to swap. Both structs live only for the call, so a reference to `m_size` is safe, and the normal fit assigns `m_size` only after the helper returns.

There are two visible consequences. `stopAllActions` ends every action on the renderer, so an action that a caller runs on an image ends when a plain fit or the disabled state sets its scale. The normal and pressed states already treat these renderers that way. Also, a fit that arrives in the middle of a press zoom leaves the held image at its plain fit, whereas today the zoom carries on to its old target. A fit that arrives after the zoom has finished already has that result in plain mode, so the outcome no longer depends on a few hundredths of a second.

I considered restoring the enlargement when a held button is fitted. That would need the fit to know the press state and would change what a resize during a long press shows today, so I leave it out. The zoom amount also stays an addition of 0.1 rather than a multiplication, because callers may depend on the scales it gives.

A test should release a button with a pressed image and the press action enabled, resize it at once, step the action manager past 0.05 seconds and expect the scale of the new fit. The same test with a new normal texture of another size covers the load, and one that disables the button just after a press covers the pressed image's resting scale. A nine-slice button resized during its release zoom should still end at scale 1. A load with an empty name should keep the earlier file name.

@@ -12,9 +12,11 @@
 // Draws a button from three overlapping image renderers, one each for the normal, pressed and
 // disabled state, with a title label above them. A load stores the file name, type and texture
 // size, then fits the image to the widget; the fit records the scale factors that the press states
-// later zoom from and return to. Switching nine-slice mode replaces the image renderers and
-// replays the stored loads, insets and brightness, so those fields have to stay current. The
-// renderers must exist before other methods run, which is why the constructor makes them.
+// later zoom from and return to. A scale set by a fit or a press state ends any zoom that still
+// runs on that image, so an older target cannot replace it. Switching nine-slice mode replaces the
+// image renderers and replays the stored loads, insets and brightness, so those fields have to stay
+// current. The renderers must exist before other methods run, which is why the constructor makes
+// them.
 ObjectFactory::TInfo Button::Type("Button", &Button::createInstance);
 
 namespace {
@@ -28,16 +30,73 @@
 constexpr float kZoomTime = 0.05f;
 
 // CCScaleTo starts from the scale the renderer has when the action begins, so the caller decides
-// the starting size by what it set before.
+// the starting size by what it set before. An earlier zoom stops where it stands, and the new one
+// goes on from there.
 void zoom(CCNode* renderer, float scaleX, float scaleY) {
+    renderer->stopAllActions();
     renderer->runAction(CCScaleTo::create(kZoomTime, scaleX, scaleY));
 }
 
-// Takes effect at once. A scale action still running on the renderer would overwrite these values
-// on its next step, so the press states stop actions first.
+// Takes effect at once and lasts. A scale action still running on the renderer would overwrite
+// these values on its next step, so it is stopped here and no caller has to remember it.
 void setScales(CCNode* renderer, float scaleX, float scaleY) {
+    renderer->stopAllActions();
     renderer->setScaleX(scaleX);
     renderer->setScaleY(scaleY);
+}
+
+// The fields that a load fills for one image, by reference, so the values land in the button.
+struct ImageSource {
+    std::string& fileName;
+    TextureResType& texType;
+    CCSize& textureSize;
+};
+
+// Puts the named texture on one image and stores its name, type and size. Returns false, with
+// nothing stored or loaded, for a null or empty name.
+bool loadImage(CCNode* image, const char* name, TextureResType texType, const CCRect& capInsets,
+               const ImageSource& source) {
+    if (!name || !*name) {
+        return false;
+    }
+    source.fileName = name;
+    source.texType = texType;
+    renderer::load(image, source.fileName.c_str(), texType);
+    renderer::setCapInsets(image, capInsets);
+    // Read after the load, so that it is the size of the new texture.
+    source.textureSize = image->getContentSize();
+    return true;
+}
+
+// The widget's side of a fit, the same for the three images. It refers to the widget's own size,
+// so it is made for one fit and not kept.
+struct FitRule {
+    bool ignoreSize;
+    bool scale9;
+    const CCSize& size;
+};
+
+// Fits one image to the widget. Returns true when restScales holds the scale the image now rests
+// at, and false when the factors recorded earlier should stay.
+bool fitImage(CCNode* image, const FitRule& rule, const CCSize& textureSize, CCPoint* restScales) {
+    if (rule.scale9) {
+        if (rule.ignoreSize) {
+            return false;
+        }
+        // The preferred size already does the fitting, so the scale to rest at is 1, and a press
+        // zoom goes to 1.1. A running zoom has the right target and is left to finish.
+        renderer::setPreferredSize(image, rule.size);
+        *restScales = CCPoint(1.0f, 1.0f);
+        return true;
+    }
+    // A running zoom still aims at the previous fit and would undo this one.
+    image->stopAllActions();
+    if (rule.ignoreSize) {
+        image->setScale(1.0f);
+        *restScales = CCPoint(1.0f, 1.0f);
+        return true;
+    }
+    return renderer::stretch(image, rule.size, textureSize, restScales);
 }
 
 } // namespace
@@ -142,16 +201,12 @@
 }
 
 void Button::loadTextureNormal(const char* normal, TextureResType texType) {
-    if (!normal || !*normal) {
+    if (!loadImage(m_pButtonNormalRenderer, normal, texType, m_capInsetsNormal,
+                   {m_strNormalFileName, m_eNormalTexType, m_normalTextureSize})) {
         return; // ignored: no name, no texture to load
     }
-    m_strNormalFileName = normal;
-    m_eNormalTexType = texType;
-    renderer::load(m_pButtonNormalRenderer, m_strNormalFileName.c_str(), texType);
-    renderer::setCapInsets(m_pButtonNormalRenderer, m_capInsetsNormal);
-    // The size must be read after the load and before the fit, which uses it as the unscaled size.
-    // The anchor, flips and colour are then applied again for the new texture.
-    m_normalTextureSize = m_pButtonNormalRenderer->getContentSize();
+    // The fit uses the texture size just stored as the unscaled size. The anchor, flips and colour
+    // are then applied again for the new texture.
     normalTextureScaleChangedWithSize();
     updateAnchorPoint();
     updateFlippedX();
@@ -163,14 +218,10 @@
 // Works like the normal load, but its fit never changes the widget's size. Once this has run with
 // a name, pressing shows this image instead of enlarging the normal one.
 void Button::loadTexturePressed(const char* selected, TextureResType texType) {
-    if (!selected || !*selected) {
+    if (!loadImage(m_pButtonClickedRenderer, selected, texType, m_capInsetsPressed,
+                   {m_strClickedFileName, m_ePressedTexType, m_pressedTextureSize})) {
         return; // ignored: no name, no texture to load
     }
-    m_strClickedFileName = selected;
-    m_ePressedTexType = texType;
-    renderer::load(m_pButtonClickedRenderer, m_strClickedFileName.c_str(), texType);
-    renderer::setCapInsets(m_pButtonClickedRenderer, m_capInsetsPressed);
-    m_pressedTextureSize = m_pButtonClickedRenderer->getContentSize();
     pressedTextureScaleChangedWithSize();
     updateAnchorPoint();
     updateFlippedX();
@@ -182,14 +233,10 @@
 // The disabled image keeps its own texture size for the fit, so the three images may differ in
 // size and still fill the same widget.
 void Button::loadTextureDisabled(const char* disabled, TextureResType texType) {
-    if (!disabled || !*disabled) {
+    if (!loadImage(m_pButtonDisableRenderer, disabled, texType, m_capInsetsDisabled,
+                   {m_strDisabledFileName, m_eDisabledTexType, m_disabledTextureSize})) {
         return; // ignored: no name, no texture to load
     }
-    m_strDisabledFileName = disabled;
-    m_eDisabledTexType = texType;
-    renderer::load(m_pButtonDisableRenderer, m_strDisabledFileName.c_str(), texType);
-    renderer::setCapInsets(m_pButtonDisableRenderer, m_capInsetsDisabled);
-    m_disabledTextureSize = m_pButtonDisableRenderer->getContentSize();
     disabledTextureScaleChangedWithSize();
     updateAnchorPoint();
     updateFlippedX();
@@ -244,47 +291,23 @@
 // gives a 120 by 40 widget at scale 1. Otherwise the image is made to fit m_size. In nine-slice
 // mode with the size ignored, nothing changes.
 void Button::normalTextureScaleChangedWithSize() {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonNormalRenderer->setScale(1.0f);
-            m_fNormalTextureScaleXInSize = m_fNormalTextureScaleYInSize = 1.0f;
-            m_size = m_normalTextureSize;
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        renderer::setPreferredSize(m_pButtonNormalRenderer, m_size);
-        // The preferred size already does the fitting, so the scale to rest at is 1, and a press
-        // zoom goes to 1.1.
-        m_fNormalTextureScaleXInSize = m_fNormalTextureScaleYInSize = 1.0f;
-        return;
-    }
     CCPoint scales;
-    // The factors are kept for the press states. When stretch returns false, the previous ones
+    // The factors are kept for the press states. When the fit returns false, the previous ones
     // stay in place.
-    if (renderer::stretch(m_pButtonNormalRenderer, m_size, m_normalTextureSize, &scales)) {
+    if (fitImage(m_pButtonNormalRenderer, {m_bIgnoreSize, m_bScale9Enabled, m_size}, m_normalTextureSize, &scales)) {
         m_fNormalTextureScaleXInSize = scales.x;
         m_fNormalTextureScaleYInSize = scales.y;
+    }
+    if (m_bIgnoreSize && !m_bScale9Enabled) {
+        m_size = m_normalTextureSize;
     }
 }
 
 // Follows the normal fit except that it leaves m_size alone: the normal image alone decides the
 // size of a button that ignores its set size.
 void Button::pressedTextureScaleChangedWithSize() {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonClickedRenderer->setScale(1.0f);
-            m_fPressedTextureScaleXInSize = m_fPressedTextureScaleYInSize = 1.0f;
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        renderer::setPreferredSize(m_pButtonClickedRenderer, m_size);
-        m_fPressedTextureScaleXInSize = m_fPressedTextureScaleYInSize = 1.0f;
-        return;
-    }
     CCPoint scales;
-    if (renderer::stretch(m_pButtonClickedRenderer, m_size, m_pressedTextureSize, &scales)) {
+    if (fitImage(m_pButtonClickedRenderer, {m_bIgnoreSize, m_bScale9Enabled, m_size}, m_pressedTextureSize, &scales)) {
         m_fPressedTextureScaleXInSize = scales.x;
         m_fPressedTextureScaleYInSize = scales.y;
     }
@@ -292,17 +315,8 @@
 
 // No factors are recorded here, because the press zoom is not applied to the disabled image.
 void Button::disabledTextureScaleChangedWithSize() {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonDisableRenderer->setScale(1.0f);
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        renderer::setPreferredSize(m_pButtonDisableRenderer, m_size);
-        return;
-    }
-    renderer::stretch(m_pButtonDisableRenderer, m_size, m_disabledTextureSize);
+    CCPoint scales;
+    fitImage(m_pButtonDisableRenderer, {m_bIgnoreSize, m_bScale9Enabled, m_size}, m_disabledTextureSize, &scales);
 }
 
 // Reports the normal texture's own size, not m_size. For a 100 by 50 texture stretched to 200 by
@@ -317,8 +331,6 @@
     m_pButtonDisableRenderer->setVisible(false);
     if (m_bPressedTextureLoaded) {
         if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
             // The press left the normal image enlarged, so this shrinks it back to its fit, while
             // the hidden pressed image jumps to its fit, ready to grow on the next press.
             zoom(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
@@ -326,7 +338,6 @@
         }
         return;
     }
-    m_pButtonNormalRenderer->stopAllActions();
     setScales(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
 }
 
@@ -336,8 +347,6 @@
         m_pButtonClickedRenderer->setVisible(true);
         m_pButtonDisableRenderer->setVisible(false);
         if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
             // The zoom is added, not multiplied: a fit of 1.0 goes to 1.1, but a fit of 2.0 goes
             // to 2.1, which is only 5 percent larger.
             float scaleX = m_fPressedTextureScaleXInSize + kZoomAdd;
@@ -353,7 +362,6 @@
     m_pButtonNormalRenderer->setVisible(true);
     m_pButtonClickedRenderer->setVisible(true);
     m_pButtonDisableRenderer->setVisible(false);
-    m_pButtonNormalRenderer->stopAllActions();
     setScales(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize + kZoomAdd,
               m_fNormalTextureScaleYInSize + kZoomAdd);
 }
@@ -362,8 +370,8 @@
     m_pButtonNormalRenderer->setVisible(false);
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
-    // Puts both hidden images back to their fits, so a button disabled during a press does not
-    // come back with an enlarged scale.
+    // Puts both hidden images back to their fits and ends their zooms, so a button disabled during
+    // a press, even while the press zoom still runs, does not come back with an enlarged scale.
     setScales(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
     setScales(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
 }
